The calendar test says that February hides its button to an earlier month, that the calendar turns back again, and that too few coins do not unlock a day. Nothing checks any of these three. Please cover them: turning must be tested in both directions, across the turn of the year, with the right cells, whole-month trophy label and selected day in each month and the right button missing at each end. A coin balance below the price must unlock nothing and cost nothing. Month listing should also be pinned for an install time later than the clock.

The February part of the cell test opens with a comment that makes three statements: the earlier month button is hidden, the later one is shown, and the calendar goes back again. The checks below it cover only the second. `btn_previous_month` is looked at in March, where it has to be shown, but not after the turn to February. No tap on `btn_next_month` follows either, so the way back is a promise in prose.

The same thing happens a few lines further on. The comment on coins says that too few coins open the store and that enough coins pay once. What follows is only the paying case. A calendar that unlocked a day with too few coins would pass this part unnoticed.

These gaps matter because browsing is the only part of this screen where one month's cells replace another's. After the turn to February the present lines check the title, `ShownMonth()`, one button and the selected day. They do not count the cells there, so days left over from March would go unseen. February 2024 begins on a Thursday, which means 4 blank cells and 29 days, 33 children in all, against 36 for March.

I want one description of a drawn month that several places can share. `MonthView` holds the title, the first day, the number of blanks, the number of days and the expected selection, and `ExpectMonth` compares all of that with the screen. It checks the child count with an `ASSERT` before it indexes the children, so a wrong count gives a readable failure and not a bad access. It also checks that a calendar is on top before it asks that calendar anything.

From the first day `ExpectMonth` derives the names of the first and the last day cell, in the unpadded form that the fixture's comment on `Cell` describes. For February these are "2024-2-1" at index 4 and "2024-2-29" at the end. Checking both ends catches a shifted grid as well as a month of the wrong length. The label of the third trophy must equal the number of days, because that trophy asks for the whole month.

`TurnMonth` is the tap on a month button and the half second that the present test already waits after it. I keep that wait as it is and do not poll for `ShownMonth()`. A poll could return in the frame in which the month changes, while the old cells may still be waiting for the end of that frame to be destroyed. The child count would then depend on timing.

In the existing test I put the missing steps where the comment promises them. February must show the later button and hide the earlier one, since the oldest record there is of 20 February. Then the calendar turns to March and back to February, because the coin part that follows taps 29 February. The return to March is a useful check on the selection too: the last day tapped there was the 1st, and a redrawn month should choose its latest unsolved day, which is the 8th.

That test has only two months, so each of them is an end of the range. A middle month, where both buttons have to show, needs a longer range. I therefore add a separate test whose oldest record is 2023-12-31, which gives December, January, February and March. It also crosses a year, where the month number goes from 1 to 12 and the year must go down with it.

The expected values of that test follow from the calendar. January 2024 begins on a Monday and has 1 blank cell, while December 2023 begins on a Friday and has 5. March selects the 9th, because today is unsolved for this player. January selects the 31st, and its 5th with a single win does not matter to that. December's 31st is solved, so the selection there has to be the 30th, and the month counts one solved day.

The test walks back three times and forward three times over the same array, so each month but December is checked on both passes. The button rule is stated by index: the later button shows when the index is above 0, the earlier one when it is below 3. At index 0 that means no later month, and at index 3 no earlier one. March and December are therefore each checked as an end, and February and January as middles.

For the coins I choose a balance that shows both sides of the price in one run. The seeded 500 becomes 49, using the same kind of text replacement that the tutorial test applies to its flag. The first unlock, of 8 March, takes 25 and leaves 24, which is one short of the next. The tap for 7 March must then leave the balance at 24 and the day unplayable. If the price check were missing or off by one, the second tap would show it.

I do not name the screen that opens when the coins are short. The comment calls it the store, but these lines do not tell which scene class or node that is, and a guess would make the test brittle. What matters to the player's record is that nothing is paid and nothing is unlocked, and both can be read directly. The remark about the store moves to the new test, next to the tap it describes, and the old comment keeps only what its own lines check.

The month listing gets one more case, because the screen tests depend on it. The fixture's players carry an install time of 638700000000000000 ticks, which falls in December 2024, after the clock of March 2024. For such an install and a record of 2024-2-20, `PlayMonths` should start at the record's month and stop at now, giving February and March. The present cases all use an install before now, or none that counts, so this situation is only met indirectly.

All of this rests on calls that the tests make already or that the included headers declare, and no check is given up: the February title, month and selection are still compared, now inside `ExpectMonth`. The remaining assumption is that a low balance opens nothing of its own on the hub. That is probably so, and the assertion of 49 coins before the calendar opens at least confirms the starting balance. The summary at the top of the file also names the turning of months and the unlock, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The daily challenges: the calendar's months and cells, the action button of a day, the
-// day view, a daily deal from start to hub with its record, and the trophies.
+// The daily challenges: the calendar's months and cells, turning from month to month, the
+// action button of a day and its unlock by coins, the day view, a daily deal from start to
+// hub with its record, and the trophies.
 
 #include <string>
 #include <vector>
@@ -49,6 +50,11 @@
     // An install within the current month gives that month once, although both ends of the range
     // fall in it.
     EXPECT_EQ(ChallengesScene::PlayMonths(Day(2024, 3, 2).Ticks(), {}, now), std::vector<mx::DateTime>{Day(2024, 3, 1)});
+    // An install later than now, as the players of the screen tests have it: the record's month is
+    // the earlier one and starts the list, which still ends at now.
+    const std::vector<DailyChallengesData> february{{"2024-2-20", {3, 1, 2}, false}};
+    EXPECT_EQ(ChallengesScene::PlayMonths(Day(2024, 12, 17).Ticks(), february, now),
+              (std::vector<mx::DateTime>{Day(2024, 2, 1), Day(2024, 3, 1)}));
 }
 
 TEST(ChallengesCalendarTest, CupsTrophyPanelAndWeekdayLabels) {
@@ -93,6 +99,33 @@
     // Null while no calendar is open, which the tests use as a condition to wait on. It is looked
     // up at each call because the calendar is closed and opened again within a test.
     ChallengesScene* Calendar() { return Top<ChallengesScene>(); }
+    // Taps "btn_previous_month" or "btn_next_month" and gives the other month time to be drawn.
+    bool TurnMonth(const std::string& button) {
+        if (!run.Tap(kCalendar + "background/" + button)) return false;
+        Seconds(0.5);
+        return true;
+    }
+    // What the calendar shows of one month: blanks is the number of empty cells before day 1.
+    struct MonthView {
+        const char* title;
+        mx::DateTime first;
+        int blanks, days;
+        mx::DateTime selected;
+    };
+    void ExpectMonth(const MonthView& m) {
+        SCOPED_TRACE(m.title);
+        ASSERT_NE(Calendar(), nullptr);
+        EXPECT_EQ(TextAt(kCalendar + "background/month_title"), m.title);
+        EXPECT_EQ(Calendar()->ShownMonth(), m.first);
+        // Cells left over from the month shown before would raise the count.
+        mx::Node* contents = At(kCalendar + "daily_contents");
+        ASSERT_EQ(contents->ChildCount(), static_cast<std::size_t>(m.blanks + m.days));
+        const std::string prefix = std::to_string(m.first.Year()) + "-" + std::to_string(m.first.Month()) + "-";
+        EXPECT_EQ(contents->GetChild(m.blanks)->name, prefix + "1");
+        EXPECT_EQ(contents->GetChild(contents->ChildCount() - 1)->name, prefix + std::to_string(m.days));
+        EXPECT_EQ(TextAt(kCalendar + "month_result_bg/3/label"), std::to_string(m.days));
+        EXPECT_EQ(Calendar()->SelectedDay(), m.selected);
+    }
     // Records for days 1..n of March 2024 with all three deals won.
     static std::string Solved(int n, const std::string& more = {}) {
         // The text starts with a comma because it is appended to other fields of the player's
@@ -164,15 +197,18 @@
     EXPECT_TRUE(Shown(kCalendar + "background/btn_previous_month"));
     // March is the month of the test's clock, so there is nothing later to turn to.
     EXPECT_FALSE(Shown(kCalendar + "background/btn_next_month"));
-    ASSERT_TRUE(run.Tap(kCalendar + "background/btn_previous_month"));
-    Seconds(0.5);
-    EXPECT_EQ(TextAt(kCalendar + "background/month_title"), "FEB");
-    EXPECT_EQ(Calendar()->ShownMonth(), Day(2024, 2, 1));
-    EXPECT_TRUE(Shown(kCalendar + "background/btn_next_month"));
+    ASSERT_TRUE(TurnMonth("btn_previous_month"));
     // 2024 is a leap year. In a past month each day can be offered, so the choice falls on the
     // last one.
+    ExpectMonth({"FEB", Day(2024, 2, 1), 4, 29, Day(2024, 2, 29)});
+    EXPECT_TRUE(Shown(kCalendar + "background/btn_next_month"));
+    EXPECT_FALSE(Shown(kCalendar + "background/btn_previous_month")) << "the oldest record's month";
+    // The 1st was tapped last in March; drawn again, the month selects its latest unsolved day.
+    ASSERT_TRUE(TurnMonth("btn_next_month"));
+    ExpectMonth({"MAR", Day(2024, 3, 1), 5, 31, Day(2024, 3, 8)});
+    ASSERT_TRUE(TurnMonth("btn_previous_month"));
     EXPECT_EQ(Calendar()->SelectedDay(), Day(2024, 2, 29)) << "the latest unsolved day";
-    // Without a video the coins unlock: too few coins open the store, enough pay once.
+    // Without a video the coins unlock, and one tap pays once.
     GoogleAdHelper::Get()->admobRewardedAd.reset();  // no video can be offered
     // The 29th is selected already; tapping it again comes after the ad is gone, and the action
     // expected now is the one for coins.
@@ -190,6 +226,35 @@
     // The new record goes to the end although its day is earlier than the March ones: the list is
     // in order of creation, so code reading it must not expect it sorted by date.
     EXPECT_EQ(run.StoredRecord().daily_challenges_datas.back().string_date, "2024-2-29") << "saved in the frame";
+}
+
+// Four months, so that the ones in the middle have a neighbour on both sides, with the turn of the
+// year among them.
+TEST_F(ChallengesScreenTest, TheMonthButtonsWalkAcrossTheYearAndStopAtBothEnds) {
+    StartWith(Player(6, Round() + R"(, "daily_challenges_datas": [
+        {"string_date": "2023-12-31", "levels": [1, 2, 3]}, {"string_date": "2024-1-5", "levels": [1]}])"));
+    ASSERT_TRUE(OpenCalendar());
+    // Today is unsolved and selected in March; December's last day is solved, so its 30th is.
+    const MonthView months[] = {{"MAR", Day(2024, 3, 1), 5, 31, Day(2024, 3, 9)},
+                                {"FEB", Day(2024, 2, 1), 4, 29, Day(2024, 2, 29)},
+                                {"JAN", Day(2024, 1, 1), 1, 31, Day(2024, 1, 31)},
+                                {"DEC", Day(2023, 12, 1), 5, 31, Day(2023, 12, 30)}};
+    const int oldest = 3;
+    auto check = [&](int i) {
+        ExpectMonth(months[i]);
+        EXPECT_EQ(Shown(kCalendar + "background/btn_next_month"), i > 0) << months[i].title;
+        EXPECT_EQ(Shown(kCalendar + "background/btn_previous_month"), i < oldest) << months[i].title;
+    };
+    check(0);
+    for (int i = 1; i <= oldest; ++i) {
+        ASSERT_TRUE(TurnMonth("btn_previous_month")) << months[i].title;
+        check(i);
+    }
+    EXPECT_EQ(TextAt(kCalendar + "month_result_bg/jiangbei_number"), "1") << "December's solved day";
+    for (int i = oldest - 1; i >= 0; --i) {
+        ASSERT_TRUE(TurnMonth("btn_next_month")) << months[i].title;
+        check(i);
+    }
 }
 
 // A day's deals may be played in any order. A first win adds the deal's number to the day's levels
@@ -245,6 +310,32 @@
     EXPECT_TRUE(MyChallengesHelper::PlayAvailable(today, today.AddHours(23)));
 }
 
+// 49 coins pay for one unlock at 25 and leave 24, one short of the next. The button is offered all
+// the same, but its tap then leads to the store and must not touch the day or the coins.
+TEST_F(ChallengesScreenTest, CoinsUnlockADayOnlyWhileTheyCoverThePrice) {
+    std::string record = Player(6, Round());
+    const std::string seeded = R"("number": 500)";
+    record.replace(record.find(seeded), seeded.size(), R"("number": 49)");
+    StartWith(record);
+    ASSERT_EQ(Coins(), 49);
+    ASSERT_TRUE(OpenCalendar());
+    GoogleAdHelper::Get()->admobRewardedAd.reset();  // no video can be offered
+    const struct {
+        int day;
+        bool unlocks;
+    } taps[] = {{8, true}, {7, false}};
+    for (const auto& t : taps) {
+        ASSERT_TRUE(run.Tap(Cell("2024-3-" + std::to_string(t.day)))) << t.day;
+        Seconds(0.3);
+        ASSERT_TRUE(Shown(kCalendar + "booster_coins_button")) << t.day;
+        ASSERT_TRUE(run.Tap(kCalendar + "booster_coins_button")) << t.day;
+        Seconds(0.3);
+        // 24 after both taps: the first one pays, the second one takes nothing.
+        EXPECT_EQ(Coins(), 24) << t.day;
+        EXPECT_EQ(MyChallengesHelper::PlayAvailable(Day(2024, 3, t.day)), t.unlocks) << t.day;
+    }
+}
+
 // The locked button still takes the tap: it answers with a toast in place of the calendar, so it
 // must not be disabled.
 TEST_F(ChallengesScreenTest, BelowFourWinsTheButtonIsLockedAndItsTapOnlyToasts) {
